The settings dialog has a CheckBox8 for the setting that names the program behind each change, but the dialog's tests never look at it. If that box showed the wrong state, or "设置" dropped its choice, the suite would still pass. We want tests showing that the box reflects the setting it is given, on or off, and that "设置" hands back what the box shows without disturbing the other switches.

`MonitorSwitches` has a `namePrograms` member that is off by default, and the dialog gives it its own box, CheckBox8. The private slots here declare `setButton` and the cancel and close cases, but none of them is about that box. The existing box helpers probably stop at the seven switches whose file keys are listed in `Keys`, which would explain how the eighth was missed. The risk is an ordinary wiring mistake: a box that is never filled from its switch, or a switch that is never read back from its box.

I want a separate data-driven test rather than a wider `Boxes` list. Widening the list would mean touching every existing row for the sake of one switch. It would also tie the new check to how the settings file spells this key, which is a matter for the loading code and not for the dialog. The `SettingsDialog` constructor takes a `MonitorSwitches` directly, so the test can set `namePrograms` on a default value and pass that in. No settings file is needed, and a failure then points at the dialog itself.

Two booleans describe each case: `given` is what the dialog is constructed with, and `ticked` is the state of the box when Button1 is pressed. All four combinations are worth having. With `given` false and `ticked` true, CheckBox8 must start clear and the emitted switches must have `namePrograms` on. With `given` true and `ticked` false, the box must start ticked and the emitted value must be off. At present neither input is tried in a slot of its own. With the new test, a dialog that ignores its argument fails the first comparison when `given` is true, and one that returns the original value instead of the box's state fails the last comparison in the two rows where the values differ. The two unchanged rows catch a dialog that inverts the switch on the way out.

For the result I compare the whole `MonitorSwitches` with a default one in which only `namePrograms` is set to `ticked`. That is stricter than reading the single member, because it also fails if CheckBox8 is wired to some other switch as well. The comparison is safe: the defaults are plain on or off values with no kept number behind them, and `chosenSwitches` promises plain values too. I also check that `chosen` is emitted exactly once, so that reading its first argument is meaningful.

I leave hand-edited numbers out of these rows. `Switch::keepingNumber` is meant for the settings file's code only, so a dialog test should not construct such a switch itself. The caption and position of CheckBox8 also stay out, since this test is about state and not about layout. Nothing in the dialog has to change for any of this, because the new cases only pin down what its interface already promises.

@@ -82,6 +82,8 @@
     void formCreateRunsOnce();
     void setButton_data();
     void setButton();
+    void namesProgramsBox_data();
+    void namesProgramsBox();
     void cancelAndCloseBoxTouchNothing_data();
     void cancelAndCloseBoxTouchNothing();
     void uncommittedBoxesShowAgain();
@@ -295,6 +297,41 @@
     QVERIFY(!QFile::exists(settingsFile()));
 }
 
+void TestSettingsDialog::namesProgramsBox_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("off, left off") << false << false;
+    QTest::newRow("off, then ticked") << false << true;
+    QTest::newRow("on, then cleared") << true << false;
+    QTest::newRow("on, left on") << true << true;
+}
+
+// CheckBox8 shows namePrograms, and "设置" hands its state back. The switches go to the dialog
+// directly, without a settings file.
+void TestSettingsDialog::namesProgramsBox()
+{
+    QFETCH(bool, given);
+    QFETCH(bool, ticked);
+    MonitorSwitches shown;
+    shown.namePrograms = given;
+    SettingsDialog form(shown);
+    QSignalSpy chosen(&form, &SettingsDialog::chosen);
+    auto* box = child<QCheckBox>(&form, "CheckBox8");
+    QCOMPARE(box->isChecked(), given);
+
+    form.show();
+    box->setChecked(ticked);
+    QTest::mouseClick(child<QPushButton>(&form, "Button1"), Qt::LeftButton);
+
+    QCOMPARE(chosen.size(), 1);
+    // Comparing all switches also shows that the box moves no switch but its own.
+    MonitorSwitches expected;
+    expected.namePrograms = ticked;
+    QCOMPARE(chosen.at(0).at(0).value<MonitorSwitches>(), expected);
+}
+
 void TestSettingsDialog::cancelAndCloseBoxTouchNothing_data()
 {
     QTest::addColumn<bool>("byButton");
